When LikelierCharset counts the letters of a document, one unit of 256 or more makes CountText throw away the block counts of up to eight blocks and count those units again one at a time. Texts in Chinese or with remapped Cyrillic therefore lose most of the benefit of the block code. Unicode documents also get the foreign-unit check, whose answer they never use. Letters should be counted in a single pass whatever units a text holds, and foreign units looked for only where they can change the answer. Every guess must stay exactly as it is today.

CountText does two jobs at once today. It counts the letters that the Russian guess rests on, and through CountUnit it also records in counts.Foreign whether the text holds a unit that the set does not have. The block loop can only do the first job, so it works in chunks of kChunkBlocks blocks, or-s the units of a chunk together, and falls back to CountUnit for the whole chunk as soon as the result shows a unit of 256 or more.

The comment above the function calls such a chunk rare. That holds for plain Western text, but not for a Unicode document in Chinese, nor for a line of Cyrillic letters that the Western set remaps. There nearly every chunk is likely to hold such a unit, so each one is counted in the lanes, has its lane counts dropped, and is then counted again unit by unit.

The recount is not needed for the letters at all. The lanes test a range by subtracting its first unit and comparing the result, unsigned, with the span of the range. A unit of 256 or more cannot land inside either span. The lowest one, 0x100, gives 0x40 after 0xC0 is taken off, and highSpan is 0x3F. With 0x20 or-ed in it becomes 0x120, which leaves 0xBF after u'a' is taken off, while letterSpan is 25. Higher units only give larger differences, up to 0xFFFF itself, and none of them wraps round to a small value.

So the lane counts of a chunk are already exact for any 16-bit units, and only the foreign-unit question needs a second look. I therefore separate the two jobs. CountText counts letters and nothing else, in one plain loop over blocks, and it no longer takes the charset. It keeps the or-ed units, because they answer a cheap question for free: whether the text holds a unit of 256 or more. That becomes its return value.

CountUnit then serves only the units left after the last whole block. It has to agree with the lanes on every value, so its first branch becomes an explicit range from 0xC0 to 0xFF. Today the earlier branch for unit >= 0x100 keeps higher units away from the High count. Once that branch is gone, the upper bound has to be written out. The ASCII branch can stay as it is, since no unit of 256 or more falls between u'a' and u'z' with 0x20 or-ed in.

The foreign search becomes a step of its own, taken only for a text that holds a unit of 256 or more and only when unicodeLikelier is true. For a Unicode document the result of that search is ignored today: counts.Foreign is set, but the return that uses it also requires unicodeLikelier. Skipping the search there changes no answer and spares the lookups in the set.

HasForeignUnit currently combines the quick or-ed test with a walk over the whole text by std::any_of. I keep the quick test as HasWideUnit, for the texts that are read after letter counting has stopped, and I give HasForeignUnit only the slow part. The slow part can use blocks as well: Above marks the units over 0xFF, MarkBits turns the marks into bits, and FirstMarkedOf gives the position of each marked unit in turn. IsForeign is then called only for units that can be foreign, plus the few units after the last whole block.

Clearing a mark needs some care. MarkBits gives two bits for each unit, so the mask to clear is 3U shifted by twice the position. Blocks have eight units or sixteen, depending on the instruction set, so the largest shift is 30 and stays inside a 32-bit value. FirstMarkedOf returns kBlockUnits when no bit is left, which ends the inner loop. I include <cstdint> because the function now names std::uint32_t itself.

I considered keeping the chunks and only using the fallback for the foreign check. That would save the second letter count, but it would leave the charset and the foreign flag inside a counting function, and Unicode documents would still need a special case there. I also considered calling HasForeignUnit on every text without the quick test. Then each block of ordinary text would need its own comparison and mark extraction, where now one or per block and one comparison at the end are enough.

Take a Unicode document with one text of 64 units: U+4E00 followed by 63 units of 0xC0. Today, with blocks of eight units, the whole text is one chunk. The lanes find 63 high letters, the or-ed units exceed 0xFF, those counts are dropped, and 64 calls of CountUnit arrive at High equal to 63 again, with Foreign probably set for a flag nobody reads. With the new code the lanes give High equal to 63 directly, since 0x4E00 minus 0xC0 is 0x4D40 and is not marked. CountText returns true, and because unicodeLikelier is false no search follows. LooksRussian receives the same counts both times.

Now take a Western document whose text is 39 times u'a' followed by U+20AC, which the Western guess accepts as a Windows-1252 character. Today the 40 units form one chunk of five blocks, and all of them go through CountUnit because of the last one: Ascii is 39 and Foreign stays false. With the new code the lanes give 39, CountText returns true, and HasForeignUnit finds a single marked unit, in the last place of the fifth block. IsForeign is asked once, says no, and the loop goes on to the next text.

The order of decisions in LikelierCharset matters too. Today a foreign unit in a text returns CharsetId::Unicode after that text has been counted and before the next one is read, and CanLookRussian has no say in that return. I keep the foreign test for each text ahead of the next text and update counting after it. The update is written as counting && CanLookRussian, so counting that has stopped never resumes, as is the case now.

The lanes also need to be safe from overflow. Each block adds at most one to each lane, whether or not the text holds higher units, so the limit of 4096 stated beside the StoreUnits calls still covers the worst case. What changes is only that blocks from a chunk with a higher unit now reach the lanes as well, where they used to be left out.

Both the command-line check and the editor's charset commands use only the returned set, so nothing changes for them. Tests should pin down that a unit of 256 or more does not disturb the letter counts: a Unicode document of letters 0xC0-0xFF with 0x100, 0x4E00 or 0xFFFF at each position, inside the blocks and in the remainder, should get the same answer as the letters imply. For a Western document, a foreign unit placed after several remapped ones in the same block should still give CharsetId::Unicode, because that exercises the clearing of marks.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace quorvane {
@@ -23,7 +24,6 @@
 
 struct UnitCounts
 {
-    bool Foreign = false;
     std::size_t Ascii = 0;
     std::size_t High = 0; // letters 0xC0-0xFF, А-я in the Russian set
 };
@@ -34,26 +34,27 @@
     return unit >= 0x100 && !IsRemappedUnit(charset, unit) && !IsWindows1252Special(unit);
 }
 
-void CountUnit(char16_t unit, CharsetId charset, UnitCounts &counts)
+// Counts a unit that is a letter; a unit of 256 or more is none.
+void CountUnit(char16_t unit, UnitCounts &counts)
 {
-    if (unit >= 0x100)
-        counts.Foreign = counts.Foreign || IsForeign(unit, charset);
-    else if (unit >= 0xC0)
+    if (unit >= 0xC0 && unit <= 0xFF)
         ++counts.High;
     else if ((unit | 0x20) >= u'a' && (unit | 0x20) <= u'z')
         ++counts.Ascii;
 }
 
-// How many blocks CountText counts before it looks at whether they held a unit of 256 or more.
-constexpr std::size_t kChunkBlocks = 8;
+// Whether a text holds a unit of 256 or more, from its units or-ed together: those of its blocks
+// in every, those after its last whole block in rest.
+bool HoldsWideUnit(UnitBlock every, char16_t rest)
+{
+    return rest > 0xFF || FirstMarked(Above(every, Splat(0xFF))) != kBlockUnits;
+}
 
-// The units of one text counted eight at a time: the letters of a block of units below 256 in
-// lanes that count down by one (a mask is -1) for each. A chunk of blocks is counted as if each of
-// its units were below 256, with all its units or-ed together; the rare chunk that held a higher
-// unit is counted again one unit at a time.
-void CountText(std::u16string_view text, CharsetId charset, UnitCounts &counts)
+// Counts the letters of one text a block at a time, in lanes that count down by one (a mask is -1)
+// for each, and returns whether the text holds a unit of 256 or more. Such a unit needs no care in
+// the lanes: less the first unit of either range of letters, it is still beyond the range's span.
+bool CountText(std::u16string_view text, UnitCounts &counts)
 {
-    const UnitBlock lastByte = Splat(0xFF);
     const UnitBlock firstHigh = Splat(0xC0);
     const UnitBlock highSpan = Splat(0xFF - 0xC0);
     const UnitBlock lowerCase = Splat(0x20);
@@ -61,27 +62,13 @@
     const UnitBlock letterSpan = Splat(u'z' - u'a');
     UnitBlock high = Splat(0);
     UnitBlock ascii = Splat(0);
+    UnitBlock every = Splat(0);
     std::size_t i = 0;
-    while (text.size() - i >= kBlockUnits) {
-        const std::size_t end
-            = i + std::min(kChunkBlocks, (text.size() - i) / kBlockUnits) * kBlockUnits;
-        UnitBlock chunkHigh = Splat(0);
-        UnitBlock chunkAscii = Splat(0);
-        UnitBlock every = Splat(0);
-        for (std::size_t k = i; k < end; k += kBlockUnits) {
-            const UnitBlock units = LoadUnits(text.data() + k);
-            every = every | units;
-            chunkHigh = chunkHigh + AtMost(units - firstHigh, highSpan);
-            chunkAscii = chunkAscii + AtMost((units | lowerCase) - firstLetter, letterSpan);
-        }
-        if (FirstMarked(Above(every, lastByte)) == kBlockUnits) {
-            high = high + chunkHigh;
-            ascii = ascii + chunkAscii;
-        } else {
-            for (std::size_t k = i; k < end; ++k)
-                CountUnit(text[k], charset, counts);
-        }
-        i = end;
+    for (; text.size() - i >= kBlockUnits; i += kBlockUnits) {
+        const UnitBlock units = LoadUnits(text.data() + i);
+        every = every | units;
+        high = high + AtMost(units - firstHigh, highSpan);
+        ascii = ascii + AtMost((units | lowerCase) - firstLetter, letterSpan);
     }
     // A text holds at most 32,767 units, so no lane counts past 4096.
     char16_t lanes[2][kBlockUnits];
@@ -91,13 +78,16 @@
         counts.High += lanes[0][k];
         counts.Ascii += lanes[1][k];
     }
-    for (; i < text.size(); ++i)
-        CountUnit(text[i], charset, counts);
+    char16_t rest = 0;
+    for (; i < text.size(); ++i) {
+        CountUnit(text[i], counts);
+        rest |= text[i];
+    }
+    return HoldsWideUnit(every, rest);
 }
 
-// Whether a unit of 256 or more the set does not hold is in the text: its blocks or-ed together,
-// and only the rare text that held a unit of 256 or more looked at one unit at a time.
-bool HasForeignUnit(std::u16string_view text, CharsetId charset)
+// Whether a unit of 256 or more is in the text, for the texts whose letters are not counted.
+bool HasWideUnit(std::u16string_view text)
 {
     UnitBlock every = Splat(0);
     std::size_t i = 0;
@@ -106,10 +96,26 @@
     char16_t rest = 0;
     for (; i < text.size(); ++i)
         rest |= text[i];
-    if (FirstMarked(Above(every, Splat(0xFF))) == kBlockUnits && rest <= 0xFF)
-        return false;
+    return HoldsWideUnit(every, rest);
+}
+
+// Whether a unit of 256 or more the set does not hold is in the text. Of each block only the units
+// of 256 or more are looked up in the set, so this is for the texts that hold one.
+bool HasForeignUnit(std::u16string_view text, CharsetId charset)
+{
+    const UnitBlock lastByte = Splat(0xFF);
+    std::size_t i = 0;
+    for (; text.size() - i >= kBlockUnits; i += kBlockUnits) {
+        std::uint32_t wide = MarkBits(Above(LoadUnits(text.data() + i), lastByte));
+        for (std::size_t at = FirstMarkedOf(wide); at != kBlockUnits; at = FirstMarkedOf(wide)) {
+            if (IsForeign(text[i + at], charset))
+                return true;
+            wide &= ~(3U << (2 * at)); // two bits for each unit
+        }
+    }
+    const std::u16string_view rest = text.substr(i);
     return std::any_of(
-        text.begin(), text.end(), [charset](char16_t unit) { return IsForeign(unit, charset); });
+        rest.begin(), rest.end(), [charset](char16_t unit) { return IsForeign(unit, charset); });
 }
 
 bool LooksRussian(const UnitCounts &counts)
@@ -154,14 +160,10 @@
         PrefetchTextAhead(texts, k, fields, records);
         const std::u16string &text = texts[TextInRecordOrder(k, fields, records)];
         unitsLeft -= text.size();
-        if (counting) {
-            CountText(text, charset, counts);
-            counting = CanLookRussian(counts, unitsLeft);
-        } else {
-            counts.Foreign = HasForeignUnit(text, charset);
-        }
-        if (counts.Foreign && unicodeLikelier)
+        const bool wide = counting ? CountText(text, counts) : HasWideUnit(text);
+        if (wide && unicodeLikelier && HasForeignUnit(text, charset))
             return CharsetId::Unicode;
+        counting = counting && CanLookRussian(counts, unitsLeft);
     }
     if (charset != CharsetId::Russian && LooksRussian(counts))
         return CharsetId::Russian;
